PlanScanJob picks the wrong scan area for several ordinary requests. An A4 page sent as 2480 × 3508 units is not matched to a 297 mm long area, because 3508 units come to 297.01 mm and a hair more, so a longer area is scanned instead. A request without a region gets the smallest offered area, although the client wants the whole bed. When no area holds the region, the one with the largest surface is taken even if another would keep more of the page. Pages should match their own area, requests without a region should get the largest area, and oversized regions should lose as little as possible.

The area handed to the scan job comes from CoveringArea, which receives the right and bottom edges of the region in millimetres and looks for the smallest offered area reaching both. If none does, it falls back to the area with the largest surface. I see three kinds of request for which this gives the wrong area, and all three come from how the region is compared with the offers.

The first is a rounding problem. Offered areas are whole millimetres, while a client states its region in whole units of 1/300 inch. A length of 297 mm is 3507.87 units, so a client that wants the full length sends 3508. Converted back, that is 297.0107 mm, and the comparison only allows 0.01 mm. The region therefore misses the area by less than a thousandth of a millimetre.

Take a region of 2480 × 3508 units at the origin, with areas of 216 × 297 and 216 × 356 mm. Today the width passes, since 209.97 is below 216.01, but 297.01 is not at least 297.0107, so the first area is rejected and the 216 × 356 one is chosen. The crop becomes 209.97 × 297.01 mm out of a longer area than the page needs. The comment above the function promises the first area for exactly this kind of page.

I could raise the tolerance to a larger number of millimetres, but the right value follows from the unit itself. A client that rounds its length up to whole units exceeds the true length by less than one unit. So I compare in units, with each area's size rounded up to whole units by UnitsOf. That gives 3508 for 297 mm, 2481 for 210 mm and 2552 for 216 mm. The comparison is then between integers, with no floating-point equality at the boundary.

With that, the same region is held by the 216 × 297 area, because 3508 is not below 3508. The height is still cut in millimetres afterwards by the existing std::min, so the crop becomes 209.97 × 297.00 and stays inside the area. This rounding accepts every size that the 0.01 mm allowance accepts, because 0.01 mm is only about 0.12 of a unit and cannot carry a whole number of units past the rounded-up size.

The second problem is a request without a region. The settings then carry a width and height of 0, and CoveringArea sees only the offsets. With offsets of 0, any area reaches the edges, so the smallest one wins. With areas of 148 × 210 and 216 × 297 mm, a client that names no region gets 148 × 210 and loses the rest of its page. Leaving out the region should mean everything the source can scan, so this case now takes the largest area directly through LargestArea, and the same request yields a crop of 0.00,0.00,216.00,297.00.

I keep the present rule that a 0 in either dimension means the whole area, with the offsets reset to 0. One could instead honour a width given without a height, but that would give such documents a new meaning, and it has nothing to do with choosing the wrong area. The existing branch already sets the crop from pArea, so only the choice of pArea has to change there, and a single bWhole flag keeps the choice and the crop in step.

The third problem is the fallback. Surface says little about how much of a region survives the cut. With areas of 216 × 356 and 297 × 210 mm and a region of 3600 × 2400 units, which is 304.8 × 203.2 mm, neither area holds the region. The 216 × 356 one has the larger surface, so today the width is cut to 216 mm. The other area would keep 297 mm of it at the full height.

The fallback therefore measures how much of the region lies inside each area and takes the area that keeps the most. For that example, the upright area keeps 2552 × 2400 square units and the wide one 3508 × 2400, so the wide one is chosen and the crop is 297.00 × 203.20. When two areas keep the same amount, the larger surface still wins, so a region that is too wide for two areas of equal width gets the same area as before. An offset past an area's edge counts as keeping nothing, which is why each side is clamped at 0 before multiplying; otherwise two negative sides would multiply into a positive amount.

The rounding has one small cost. A region only one unit wide, lying exactly across an area's last partial unit, now counts as held by that area, and the cut can leave it narrower than a pixel at 300 dpi, so it is probably refused even if a larger area is offered. I accept that, because an actual page loses less than 0.09 mm at the edge. The sums and products use qint64, so large offsets do not overflow int during the comparison.

The scanner code and the fuzz harness call PlanScanJob with the same arguments as now, and its signature does not change. CoveringArea sits in the unnamed namespace, so changing its parameters affects only this file. The comments describing the 0.01 mm allowance, and the one saying that the area is picked from the offsets alone, would become false and need new wording.

Tests should pin down the 2480 × 3508 page against both areas, and a height of 3509 units that still moves on to the 356 mm area. They should also cover settings without a region when a smaller area is offered first and when it is offered last, the wide region that no area holds, and an oversized region for which two areas keep equal amounts.

@@ -1,9 +1,10 @@
 /*
  * Checks a client's scan settings against what the model offers and builds kest-scan's arguments.
  * Source, colour mode, resolution and format are checked in that order, and the first failure
- * gives the reason. The region is then converted from 1/300 inch to millimetres, matched to the
- * smallest offered area that holds it, and cut to that area. The mode table maps kest-scan's mode
- * words to eSCL colour modes and back.
+ * gives the reason. The region is then matched in 1/300 inch to the smallest offered area that
+ * holds it, or to the one that keeps most of it, and cut to that area in millimetres. Without a
+ * region the largest area is scanned whole. The mode table maps kest-scan's mode words to eSCL
+ * colour modes and back.
  */
 #include "escl_jobplan.h"
 
@@ -20,29 +21,63 @@
     const char *pszEscl;
 } kModes[] = {{"colour", "RGB24"}, {"grey", "Grayscale8"}, {"bw", "BlackAndWhite1"}};
 
+// A length in whole 1/300 inch units, rounded up, since a client that asks for a full page may
+// round its size up too. Example: 297 mm is 3507.87 units, so 3508.
+qint64 UnitsOf(int nMm)
+{
+    return (qint64(nMm) * 3000 + 253) / 254;
+}
+
 // 1/300 inch in millimetres, written with two decimals whatever the locale.
 QString Millimetres(double dMm)
 {
     return QString::number(dMm, 'f', 2);
 }
 
-// Returns the smallest offered area that reaches the region's right and bottom edges, allowing
-// 0.01 mm, or the largest area when none does. Example: a region reaching 210 × 297 mm, with areas
-// of 216 × 297 and 216 × 356, gets the first. With no areas the result is null, which PlanScanJob
-// rules out first.
-const EsclArea *CoveringArea(const EsclSourceOffer &source, double dRight, double dBottom)
+// An area's surface in square millimetres.
+qint64 SurfaceOf(const EsclArea &area)
 {
-    const EsclArea *pBest = nullptr;
+    return qint64(area.nWidthMm) * area.nHeightMm;
+}
+
+// Returns the offered area with the largest surface. With no areas the result is null, which
+// PlanScanJob rules out first.
+const EsclArea *LargestArea(const EsclSourceOffer &source)
+{
     const EsclArea *pLargest = nullptr;
     for (const EsclArea &area : source.areas) {
-        const long nSize = long(area.nWidthMm) * area.nHeightMm;
-        if (!pLargest || nSize > long(pLargest->nWidthMm) * pLargest->nHeightMm)
+        if (!pLargest || SurfaceOf(area) > SurfaceOf(*pLargest))
             pLargest = &area;
-        if (area.nWidthMm + 0.01 >= dRight && area.nHeightMm + 0.01 >= dBottom &&
-            (!pBest || nSize < long(pBest->nWidthMm) * pBest->nHeightMm))
+    }
+    return pLargest;
+}
+
+// Returns the smallest offered area that reaches the region's right and bottom edges, or, when
+// none does, the area that keeps most of the region, the larger one if two keep the same. Example:
+// a region of 2480 × 3508 units, with areas of 216 × 297 and 216 × 356 mm, gets the first. With no
+// areas the result is null, which PlanScanJob rules out first.
+const EsclArea *CoveringArea(const EsclSourceOffer &source, const EsclScanSettings &settings)
+{
+    const qint64 nRight = qint64(settings.nXOffset) + settings.nWidth;
+    const qint64 nBottom = qint64(settings.nYOffset) + settings.nHeight;
+    const EsclArea *pBest = nullptr;
+    const EsclArea *pMost = nullptr;
+    qint64 nMostKept = 0;
+    for (const EsclArea &area : source.areas) {
+        const qint64 nAreaWidth = UnitsOf(area.nWidthMm);
+        const qint64 nAreaHeight = UnitsOf(area.nHeightMm);
+        if (nAreaWidth >= nRight && nAreaHeight >= nBottom && (!pBest || SurfaceOf(area) < SurfaceOf(*pBest)))
             pBest = &area;
+        // An offset past the area's edge keeps nothing of the region.
+        const qint64 nKeptWidth = std::max(std::min(nRight, nAreaWidth) - settings.nXOffset, qint64(0));
+        const qint64 nKeptHeight = std::max(std::min(nBottom, nAreaHeight) - settings.nYOffset, qint64(0));
+        const qint64 nKept = nKeptWidth * nKeptHeight;
+        if (!pMost || nKept > nMostKept || (nKept == nMostKept && SurfaceOf(area) > SurfaceOf(*pMost))) {
+            pMost = &area;
+            nMostKept = nKept;
+        }
     }
-    return pBest ? pBest : pLargest;
+    return pBest ? pBest : pMost;
 }
 } // namespace
 
@@ -117,15 +152,17 @@
     double dTop = settings.nYOffset * dUnit;
     double dWidth = settings.nWidth * dUnit;
     double dHeight = settings.nHeight * dUnit;
-    const EsclArea *pArea = CoveringArea(*pSource, dLeft + dWidth, dTop + dHeight);
-    // A width or height of 0 means the whole chosen area. That area was picked from the offsets
-    // alone, since the region's far edges then equal its near ones.
-    if (settings.nWidth == 0 || settings.nHeight == 0) {
+    // A width or height of 0 means that no region is given, which asks for the whole of the
+    // largest area.
+    const bool bWhole = settings.nWidth == 0 || settings.nHeight == 0;
+    const EsclArea *pArea = bWhole ? LargestArea(*pSource) : CoveringArea(*pSource, settings);
+    if (bWhole) {
         dLeft = dTop = 0;
         dWidth = pArea->nWidthMm;
         dHeight = pArea->nHeightMm;
     }
-    // A region beyond the area is cut to it; what is left must hold a pixel.
+    // A region beyond the area is cut to it, also when it is only the last unit that was rounded
+    // up; what is left must hold a pixel.
     dWidth = std::min(dWidth, pArea->nWidthMm - dLeft);
     dHeight = std::min(dHeight, pArea->nHeightMm - dTop);
     // At 300 dpi one pixel is about 0.085 mm. A smaller size, including a negative one left by an
